When a message box does not look as these tests expect, they can crash instead of failing. A missing Yes or No button leads to a null dereference inside the box's event loop. A box without a parent, or one that never opens after the progress window is gone, leads to a read through a null or dangling pointer. One such regression would take down the test program and hide the other results. These situations should produce ordinary test failures that say what is wrong, and a box lacking the expected button must not stay open. Existing checks must stay as strict as they are.

These tests exist to notice when a message box changes, so their failure path matters as much as their passing path. Today that path is unsafe. `ButtonOf` returns `nullptr` when no button has exactly the given text, and its own comment says that the Yes and No answers dereference the result without a check. A changed button label therefore causes undefined behaviour, most likely a crash, inside the box's event loop.

Take the "Yes" case and suppose the box offers `Yes` without the ampersand. At present `ButtonOf(b, "&Yes")` gives `nullptr` and `->click()` is called on it, so the comparisons meant to report the difference are probably never reached. With the new helper, the test records `the message box has no button "&Yes"` and rejects the box. `ConfirmBox` can then return, and the comparison of the button list can show the actual text. With the correct label `&Yes`, the same button is clicked as before and the expected answer is still 6.

Adding a null check in each answer lambda would not be enough. If the lambda simply did nothing, the box would stay open and the test would hang in the modal loop, which is worse than a crash. Finding the button, clicking it and handling its absence belong together, so I replace `ButtonOf` with `ClickButton`, which does all three. A fatal gtest assertion in the helper would not help either, because it only returns from the helper and leaves the box open.

For closing the box I prefer `reject()` to `close()`. A `QMessageBox` can ignore a close event when it has no escape button, and a box with the wrong buttons may be exactly that kind of box. `reject()` ends the dialog whatever buttons it has. The value that `ConfirmBox` returns afterwards does not matter for the verdict, because `ADD_FAILURE` has already failed the test. That holds even if the rejected box happens to give the code that the case expects.

The plain boxes have a related weakness: their callbacks call `box->buttons().front()->click()`, which is invalid on an empty list. It also clicks whatever comes first, without regard to its label. The error and information boxes are both expected to have the single button `OK`, so `ClickButton(box, "OK")` fits every one of these callbacks. In the two tests that record the box's appearance or text format, the recording still happens before the click, so the later expectations keep their data even when the button is missing.

The parent test has two further problems. `EXPECT_NE(parentSeen, nullptr)` records a failure but lets execution continue, and `parentSeen->windowFlags()` follows in both halves. If a box has no parent, the test reports the null pointer and then dereferences it. `ASSERT_NE` makes the same comparison but leaves the test body on failure, so the flags are read only through a non-null pointer. `progress` is still destroyed by its scope if the first assertion fails.

The second problem is that `parentSeen` keeps its value after the block that owns `progress`. Suppose the first box belongs to the progress window and `InfoBox` then returns without opening a box. The pointer is still non-null, so the present null check passes, and `windowFlags()` reads a window that has probably been destroyed. Setting `parentSeen` to `nullptr` between the halves makes the assertion fail in that case. A `QPointer` would also become null when its widget is destroyed, but an explicit reset states directly that the second half needs a fresh observation.

With the boxes as they are expected to be, the outcome does not change: the same buttons are clicked and the same conditions are compared. No separate test for the helper seems worthwhile, since it would have to provoke a failure on purpose. A useful manual check is to change one expected label temporarily and confirm that the test fails with the message and then finishes. The existing cases cover the successful clicks on `&Yes`, `&No` and `OK`.

@@ -38,13 +38,17 @@
   return seen;
 }
 
-// Needs an exact match, ampersand included, and returns nullptr otherwise; the Yes and No answers
-// dereference the result without a check.
-QAbstractButton* ButtonOf(QMessageBox* box, const char* text) {
+// Clicks the button with exactly this text, ampersand included. A box without such a button is
+// reported as a failure and rejected, so that its event loop ends and the test can go on.
+void ClickButton(QMessageBox* box, const char* text) {
   for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == QString::fromUtf8(text)) return button;
+    if (button->text() == QString::fromUtf8(text)) {
+      button->click();
+      return;
+    }
   }
-  return nullptr;
+  ADD_FAILURE() << "the message box has no button \"" << text << "\"";
+  box->reject();  // unlike close(), works without an escape button too
 }
 
 struct ConfirmCase {
@@ -79,8 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmAnswer,
     ::testing::Values(
-        ConfirmCase{"Yes", [](QMessageBox* b) { ButtonOf(b, "&Yes")->click(); }, 6},
-        ConfirmCase{"No", [](QMessageBox* b) { ButtonOf(b, "&No")->click(); }, 7},
+        ConfirmCase{"Yes", [](QMessageBox* b) { ClickButton(b, "&Yes"); }, 6},
+        ConfirmCase{"No", [](QMessageBox* b) { ClickButton(b, "&No"); }, 7},
         ConfirmCase{"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 7},
         ConfirmCase{"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, 6}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
@@ -103,7 +107,7 @@
   WhenModal<QMessageBox>([&](QMessageBox* box) {
     seen = Look(box);
     returnedBeforeClose = false;
-    box->buttons().front()->click();
+    ClickButton(box, "OK");
   });
   GetParam().show(ui, "Текст <b>сообщения</b>");
   EXPECT_FALSE(returnedBeforeClose);
@@ -127,7 +131,7 @@
   Qt::TextFormat format = Qt::AutoText;
   WhenModal<QMessageBox>([&](QMessageBox* box) {
     format = box->textFormat();
-    box->buttons().front()->click();
+    ClickButton(box, "OK");
   });
   platform::ErrorBox(ui, "<i>x</i>");
   EXPECT_EQ(format, Qt::PlainText);
@@ -153,19 +157,22 @@
     auto progress = ui.CreateProgress();
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       parentSeen = box->parentWidget();
-      box->buttons().front()->click();
+      ClickButton(box, "OK");
     });
     platform::ErrorBox(ui, "x");
-    EXPECT_NE(parentSeen, nullptr);
+    ASSERT_NE(parentSeen, nullptr);
     EXPECT_NE(parentSeen, &mainWindow);
     EXPECT_TRUE(parentSeen->windowFlags() & Qt::WindowStaysOnTopHint);
   }
+  // The parent seen so far may be gone together with progress. Forget it, so that the checks below
+  // can only pass on what the second box shows.
+  parentSeen = nullptr;
   WhenModal<QMessageBox>([&](QMessageBox* box) {
     parentSeen = box->parentWidget();
-    box->buttons().front()->click();
+    ClickButton(box, "OK");
   });
   platform::InfoBox(ui, "y");  // the step is over: the box goes back to the main window's care
-  EXPECT_NE(parentSeen, nullptr);
+  ASSERT_NE(parentSeen, nullptr);
   EXPECT_FALSE(parentSeen->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
